The tests for the chart view and its caption leave parts of the promised behaviour unchecked. Several ring cells have no hit point, zoom steps are sampled but never walked from end to end, the opening zoom is tried with the default share of the height and one chart height, and no fit combines a scale other than 1 with spare room. In the caption, the words for 夜子 and leap months, the school readings and the order of conventions and moment are not pinned. Please cover these cases, keeping the existing checks as they are.

The existing tests are mostly tables of hand-picked values, and each value is worth keeping. The need is in what the tables skip. The functions are pure arithmetic and text, so a wrong cell, offset or word order would not crash anything; it would show up only as a chart that reacts in the wrong place or a caption that reads wrongly. I therefore only add cases, and leave the existing expectations alone.

For zoom, the neighbouring cases hold the two ends, a zoom between steps at 1.2, and a fitted 0.7 going up to 1.0. The missing counterpart is 0.7 going down, which must land on 0.5, the smallest zoom. I also want 5.8 going up, which must land on 6.0. Both start off the grid and finish on an end of the range, where rounding to a step and clamping meet.

Single cases do not show that repeated steps reach every stop. A walk does: start at `kMinZoom`, call `NextZoom` with direction 1 until `kMaxZoom`, then come back with direction -1. With the range 0.5 to 6.0 and a step of 0.5, that is eleven steps each way, and each result is compared with the expected stop. Since the result feeds the next call, a skipped or repeated step fails at once.

Accumulating a `double` in a loop deserves a second look. Here it is safe, because multiples of 0.5 of this size are exact in binary, so the loop bound `next <= kMaxZoom` includes 6.0 and `next >= kMinZoom` includes 0.5. With a step of 0.1 I would count in integers instead. I put this reason in a comment, so that nobody copies the loop for a step where it would drift.

The opening-zoom loop calls `OpeningZoom(c.available, 512, c.extra)`, so it always uses the default fraction and a chart 512 high. The declaration has a fourth parameter, `fraction`, with a default of 0.85. An implementation that ignored the argument, or fixed the chart height at 512, would pass that loop. A short separate test can vary each of the two while everything else stays put.

I take 1200 as the height and 110 as the bars. The whole height leaves 1090, which holds 2 x 512 = 1024, so the zoom is 2.0. The default share leaves 910, which holds 768 but not 1024, so the zoom is 1.5. Half the height leaves 490, which holds 256 but not 512, so the zoom is 0.5. A chart 256 high in the default share gives 3.5, because 896 fits in 910 and 1024 does not.

I considered adding a fraction column to the existing table instead. That would make the loop pass the fraction in each call, and the default argument would lose its coverage. A separate test keeps the default exercised in the loop and again in the new comparison. I also avoid inputs where the chart fills the share exactly, because multiplying by 0.85 makes such a boundary depend on rounding.

For fitting, the nearby `wide` and `tall` cases both have a scale of 1. At that scale an offset measured in chart units equals one measured in area units, so a mix-up between the two would go unnoticed there. The `tall` case also checks `y` but not `x`, although a fit limited by width must have no horizontal offset. That one missing check belongs right beside its neighbour.

Two more placements close the scale question. A 497 x 512 chart in an area of 400 x 256 is limited by height, with scale 0.5 and x = (400 - 248.5) / 2 = 75.75; an offset in chart units would be 151.5. The same chart in 994 x 1200 is limited by width, with scale 2 and y = (1200 - 1024) / 2 = 88, against 44 in chart units. The ratios are exact, so the expected zeros on the limiting axis are safe to compare with `EXPECT_DOUBLE_EQ`.

In the hit-test table I add one literal point each for 未, 戌, 子, 丑 and 卯, which have none of their own. Together with the other points every cell then has at least one. For example, (200, 300) lies in the bottom row and must give 10, while (100, 300) must give 11, so a reversed bottom row would be caught. A point at y = 350 is below the chart's height of 341 and must give `std::nullopt`.

Literal points sample only one spot per cell, so I also loop over `kPalaceCount` and take four points in each frame, ten units in from its corners. The frame comes from `CellCorner`, `kCellWidthDu` and `kCellHeightDu`, which the layout header declares; I include that header directly, since the test now uses its names. The literal points stay valuable because they do not depend on `CellCorner`: if it put a cell in the wrong place, the loop might agree with it.

The inset is deliberate. Four rows of 84 units starting at 7 end at 343, beyond the chart height of 341, so neighbouring frames probably share or overlap their border lines. Which cell owns a shared line is a detail I do not want to fix for the whole ring. Ten units in is clear of any such overlap and still close enough to the edge to catch a wrong width, height or row.

For the caption, the declaration promises 夜子换日, 闰月分半 and 立春换年 for the three date rules, then the school's readings such as 魁钺丑未 and 天马依年, each preceded by a space, and an empty string for the defaults. I test `ConventionsCaption` directly and switch the rules on one after another, so a failure names the word or order that is wrong. With all five choices set, the text is " 夜子换日 闰月分半 立春换年 魁钺丑未 天马依年".

One case still needs the whole `ChartCaption`: conventions and a moment together. The neighbouring check passes `{}` with a moment, so it cannot show which of the two comes first. In that test `c` already has `YearStart::Lichun`, so setting `LeapMonthRule::Split` and passing 出生地 成都 must end the caption with "女 闰月分半 立春换年  出生地 成都", with two spaces before the moment. These expectations all follow from the declarations and the present checks, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "chart/ChartCaption.h"
+#include "chart/ChartLayout.h"
 #include "chart/ChartView.h"
 
 namespace qelvar {
@@ -27,9 +28,25 @@
         {"the smallest zoom stays", 0.5, -1, 0.5},
         {"the largest zoom stays", 6.0, 1, 6.0},
         {"fitted 0.7 up", 0.7, 1, 1.0},
+        {"fitted 0.7 down reaches the smallest zoom", 0.7, -1, 0.5},
+        {"fitted 5.8 up reaches the largest zoom", 5.8, 1, 6.0},
     };
     for (const ZoomStepCase& c : cases)
         EXPECT_DOUBLE_EQ(NextZoom(c.zoom, c.direction), c.next) << c.name;
+}
+
+// Each step starts from the result of the one before. Half steps are exact in binary, so the
+// expected zoom does not drift.
+TEST(ZoomSteps, WalkTheRangeBothWays) {
+    double zoom = kMinZoom;
+    for (double next = kMinZoom + kZoomStep; next <= kMaxZoom; next += kZoomStep) {
+        zoom = NextZoom(zoom, 1);
+        EXPECT_DOUBLE_EQ(zoom, next) << "up";
+    }
+    for (double next = kMaxZoom - kZoomStep; next >= kMinZoom; next -= kZoomStep) {
+        zoom = NextZoom(zoom, -1);
+        EXPECT_DOUBLE_EQ(zoom, next) << "down";
+    }
 }
 
 // available is the screen height and extra is the height of the bars added to the chart.
@@ -56,6 +73,14 @@
         EXPECT_DOUBLE_EQ(OpeningZoom(c.available, 512, c.extra), c.zoom) << c.name;
 }
 
+// The same screen with another share of its height, then with another chart height.
+TEST(OpeningZoom, ShareAndChartHeight) {
+    EXPECT_DOUBLE_EQ(OpeningZoom(1200, 512, 110, 1.0), 2.0);  // 1200 - 110 = 1090 holds 1024
+    EXPECT_DOUBLE_EQ(OpeningZoom(1200, 512, 110), 1.5);       // 1020 - 110 = 910 holds 768
+    EXPECT_DOUBLE_EQ(OpeningZoom(1200, 512, 110, 0.5), 0.5);  // 600 - 110 = 490 holds 256
+    EXPECT_DOUBLE_EQ(OpeningZoom(1200, 256, 110), 3.5);       // 910 holds 3.5 x 256 = 896
+}
+
 // The scale is the smaller of the two ratios, and the spare space is split evenly. For wide,
 // min(1000/497, 512/512) = 1 and x = (1000 - 497) / 2 = 251.5. For tall, y = (900 - 512) / 2 =
 // 194.
@@ -70,7 +95,16 @@
     EXPECT_DOUBLE_EQ(wide.y, 0.0);
     const ChartPlacement tall = FitChart(497, 512, 497, 900);  // width limits
     EXPECT_DOUBLE_EQ(tall.scale, 1.0);
+    EXPECT_DOUBLE_EQ(tall.x, 0.0);
     EXPECT_DOUBLE_EQ(tall.y, 194.0);
+    const ChartPlacement shrunk = FitChart(497, 512, 400, 256);  // height limits
+    EXPECT_DOUBLE_EQ(shrunk.scale, 0.5);
+    EXPECT_DOUBLE_EQ(shrunk.x, 75.75);  // (400 - 248.5) / 2
+    EXPECT_DOUBLE_EQ(shrunk.y, 0.0);
+    const ChartPlacement grown = FitChart(497, 512, 994, 1200);  // width limits
+    EXPECT_DOUBLE_EQ(grown.scale, 2.0);
+    EXPECT_DOUBLE_EQ(grown.x, 0.0);
+    EXPECT_DOUBLE_EQ(grown.y, 88.0);  // (1200 - 1024) / 2
     EXPECT_DOUBLE_EQ(FitChart(0, 512, 100, 100).scale, 1.0);  // no chart: no division
 }
 
@@ -93,11 +127,29 @@
         {"亥 bottom right", 300, 300, 9},
         {"寅 bottom left", 20, 300, 0},
         {"辰 left column", 20, 120, 2},
+        {"卯 left column", 20, 220, 1},
+        {"未 top row", 200, 50, 5},
+        {"戌 right column", 300, 220, 8},
+        {"子 bottom row", 200, 300, 10},
+        {"丑 bottom row", 100, 300, 11},
+        {"below the bottom row", 100, 350, std::nullopt},
         {"centre is no cell", 150, 150, std::nullopt},
         {"the red frame is no cell", 5, 5, std::nullopt},
         {"past the right edge", 330, 100, std::nullopt},
     };
     for (const HitCase& c : cases) EXPECT_EQ(PalaceAt(c.x, c.y), c.palace) << c.name;
+}
+
+// Four points of every cell, ten units in from the corners of its frame. The inset keeps clear of
+// the border lines between neighbouring cells.
+TEST(PalaceAt, EveryCellFillsItsFrame) {
+    const double inset = 10;
+    for (int palace = 0; palace < kPalaceCount; ++palace) {
+        const DuPoint corner = CellCorner(palace);
+        for (const double x : {corner.x + inset, corner.x + kCellWidthDu - inset})
+            for (const double y : {corner.y + inset, corner.y + kCellHeightDu - inset})
+                EXPECT_EQ(PalaceAt(x, y), palace) << x << ", " << y;
+    }
 }
 
 // Sex 0 gives 男 and sex 1 gives 女. Hour 6 with double hour 6 gives 午时, while hour 0 with double
@@ -121,6 +173,27 @@
     EXPECT_EQ(
         ChartCaption(b, {}, "出生地 成都  北京时间 07:30"),
         "阳历2000年2月5日 农历龙(庚辰)年正月初一 夜子时(20-30分) 女  出生地 成都  北京时间 07:30");
+    // With both, the conventions come first and the third argument last.
+    c.leapMonth = LeapMonthRule::Split;
+    EXPECT_EQ(
+        ChartCaption(b, c, "出生地 成都"),
+        "阳历2000年2月5日 农历龙(庚辰)年正月初一 夜子时(20-30分) 女 闰月分半 立春换年  出生地 成都");
+}
+
+// Each choice that is not the default adds its word with a space before it: the three rules of the
+// birth moment in the order of the struct, then the school's readings.
+TEST(ConventionsCaption, WordsInOrder) {
+    ChartConventions c;
+    EXPECT_EQ(ConventionsCaption(c), "");
+    c.lateZi = LateZi::NextDay;
+    EXPECT_EQ(ConventionsCaption(c), " 夜子换日");
+    c.leapMonth = LeapMonthRule::Split;
+    EXPECT_EQ(ConventionsCaption(c), " 夜子换日 闰月分半");
+    c.yearStart = YearStart::Lichun;
+    EXPECT_EQ(ConventionsCaption(c), " 夜子换日 闰月分半 立春换年");
+    c.school.kuiYue = KuiYueRule::ChouWei;
+    c.school.tianMa = TianMaRule::Year;
+    EXPECT_EQ(ConventionsCaption(c), " 夜子换日 闰月分半 立春换年 魁钺丑未 天马依年");
 }
 
 }  // namespace
